The random instalment test writes its sum and sign checks twice, once after generation and once after rescaling, and also repeats the ICMS ST flag expression. Its checks on the instalment count and on whole cents fail without giving the case number, so the failing draw is hard to find. State the shared rules once and have every failed check in this test identify its case, with the same draws and expectations.

The loop checks the instalments at two moments. After GeraParcelasTitulo it compares TotalParcelasGeradas(p) with t.ValorTotal and requires each ValorParcela to be at least zero. After RedistribuiValorParcelas it makes the same comparison with novo, and repeats the sign check inside a condition on novo >= st. The rule is the same, and only the expected total and the condition differ. The expression that turns st into "N" or "S" is also written in both calls, although the second call is meant to run with the same flag as the first.

The case number is streamed by hand, and not everywhere. The sum and sign checks append caso, but the ASSERT_EQ on the number of instalments and the whole-cent comparison with Arredonda2 do not. If an instalment came out as 3.3333 in case 57, the present whole-cent check would print 3.3333 against 3.3300 and nothing about case 57. With a SCOPED_TRACE(caso) set before the try block, the same failure also carries 57. The trace stays active in the exception handler and in any function called from the loop body, so no single check has to remember it.

I put the sum and sign checks in one function that takes the expected total, whether negative values are ruled out, and a short word for the stage. The stage matters because both calls would otherwise fail at the same line with the same case number, and the reader could not tell generation from rescaling. The function uses EXPECT macros, so a wrong sum does not hide a negative instalment. An ASSERT there would only leave the function and not the test, which is one more reason to keep the ASSERT_EQ on the count in the test body. The whole-cent check also stays in the test body, because today it applies only to generated instalments. Extending it to rescaled ones would be a new expectation, and I would have to check RedistribuiValorParcelas first.

The condition on the sign check has to survive exactly. For a total of 12.34 where the tenth is drawn, st is 1.23 and the flag is "S" in both calls. If novo is then 1.00, only the sum is compared, both now and afterwards. If novo is 1.23, the signs are checked as well, because the comparison is novo >= st. For a total of 0.05 the tenth is zero, so the flag is "N" in both calls. Since st does not change between the calls, computing the flag once gives the same arguments.

The order of the random draws must not move, because all cases come from one generator and an extra or displaced draw would change every later case. The flag, the trace and the shared checks draw nothing, and novo is still drawn after the generated instalments are checked. No new test is needed, since this is the test itself: it should accept and reject the same instalments as before, with only the failure text changing.

@@ -41,6 +41,17 @@
     }
     p[n - 1] = resto;
     return p;
+}
+
+// What generated and rescaled instalments have in common: they add up to the total and, when
+// naoNegativas is set, none is below zero. etapa tells in a failure which of the two was checked;
+// the case number comes from the caller's SCOPED_TRACE.
+void VerificaParcelas(const std::vector<TParcela>& p, Currency total, bool naoNegativas,
+                      const char* etapa) {
+    EXPECT_EQ(TotalParcelasGeradas(p), total) << etapa;
+    if (!naoNegativas) return;
+    for (const auto& x : p)
+        EXPECT_GE(x.ValorParcela, Currency()) << etapa;
 }
 
 TEST(PropriedadesTitulos, InstalmentsAddUpToTheTotal) {
@@ -66,9 +77,11 @@
         // Raw() / 100 is whole cents, so this is a tenth of the total cut to the cent: 12.34 gives
         // 1.23. A total under 0.10 gives zero, and the case then runs with the flag "N".
         if (r() % 4 == 0) st = DeCentavos(t.ValorTotal.Raw() / 100 / 10);
+        const QStringView marcaST = st.IsZero() ? u"N" : u"S";
+        SCOPED_TRACE(caso);
         std::vector<TParcela> p;
         try {
-            GeraParcelasTitulo(n, t, p, plano, st.IsZero() ? u"N" : u"S", st, u"N", {}, {}, cal);
+            GeraParcelasTitulo(n, t, p, plano, marcaST, st, u"N", {}, {}, cal);
         } catch (const Exception& e) {
             // Refusal is accepted only when less than one cent per instalment remains after st:
             // 0.20 in 24 instalments with st 0.02 leaves 0.18, below 0.24.
@@ -77,9 +90,8 @@
             continue;
         }
         ASSERT_EQ(int(p.size()), n);
-        EXPECT_EQ(TotalParcelasGeradas(p), t.ValorTotal) << caso;
+        VerificaParcelas(p, t.ValorTotal, true, "generated");
         for (const auto& x : p) {
-            EXPECT_GE(x.ValorParcela, Currency()) << caso;
             // The sum alone would not catch fractions of a cent that cancel out between
             // instalments.
             EXPECT_EQ(x.ValorParcela, Arredonda2(x.ValorParcela));
@@ -87,14 +99,10 @@
         const Currency novo = Centavos(r, 0, 100'000'000);
         // Reuses the generated instalments with the same n, flag and st, so only the total
         // changes.
-        RedistribuiValorParcelas(p, n, st.IsZero() ? u"N" : u"S", t.ValorTotal, novo, st, u"N", {});
-        EXPECT_EQ(TotalParcelasGeradas(p), novo) << caso;
+        RedistribuiValorParcelas(p, n, marcaST, t.ValorTotal, novo, st, u"N", {});
         // The new total is drawn from zero up and may fall below st; then only the sum is checked,
         // not the sign of each instalment.
-        if (novo >= st) {
-            for (const auto& x : p)
-                EXPECT_GE(x.ValorParcela, Currency()) << caso;
-        }
+        VerificaParcelas(p, novo, novo >= st, "rescaled");
     }
 }
 
